A save of tarro.cfg that fails while the new settings are being written leaves the file damaged. It may hold the start of the new text followed by the rest of the old, and a file that was lengthened for the save keeps its padding. The user sees the write error and has also lost the old settings.

When writing the new content fails, the save should put the old content and length back before it reports the error as it does today. A save whose content is already exactly what the file holds should succeed without writing to it.

The save writes over the existing file in place. `write_over` finds the old length, adds end-of-file marks if the new content is longer, writes the content from the start in a single call, and cuts the file if the new content is shorter. This order protects against a process that ends between two calls, because the file then still loads as the old one or the new one.

What the order does not cover is the content write itself going wrong. The condition `write(file, content, count) != count` catches both an outright failure and a short write, but the branch behind it only returns false. The one failure that is tidied up is the growth step, where `cut_file` brings the file back to `old_length`. By the time the content write fails, the marks are already in place and some of the old bytes may be gone.

Take an old file of 40 bytes and new content of 60. The growth step adds 20 marks, so the file is 60 bytes long. If the content write stores 25 bytes and stops, the file now holds 25 new bytes, then old bytes 25 to 39, then the 20 marks. The seam can fall in the middle of a line, so the next load probably reads one line joined from two unrelated halves. If the write stores nothing, the old text survives but the 20 marks stay behind it.

The shorter case is just as exposed. With an old file of 60 bytes and new content of 40, `count` is 41, because the end-of-file mark travels in the same write. If that write stops after 10 bytes, the mark never arrives, and the file is 10 new bytes followed by 50 old ones.

Growing the file first makes a full disk unlikely to stop the content write, and that is why the present order exists. It does not rule the failure out. A compressed or copy-on-write volume can need fresh space for bytes that replace existing ones, and a network or removable drive can disappear between the two calls.

The usual answer is to write a second file and rename it over the first. The comment in `save_cfg_file` already rejects that: the file would lose its attributes and any other name it has, and Windows 95 cannot rename over a file. So I stay with the in-place write and make it reversible. That means reading the bytes about to be replaced before anything is touched, and writing them back if the content write fails.

Only the replaced part has to be held in memory. The write covers at most `length + 1` bytes, so `keep_old_file` stores the smaller of that and the old file's length, together with the full length. A buffer of `CFG_CONTENT_MAX + 1` is always enough, however long the old file is, since anything past the replaced bytes stays on disk untouched. For the 60-byte file and 40-byte content above, 41 bytes are kept, which is exactly `count`. For the 40-byte file and 60-byte content, all 40 are kept.

`put_old_file_back` writes those bytes at the start and then cuts the file to its old length. The bytes go in first, because the marks behind them are harmless while they remain. In the first example the file returns to its 40 old bytes, and in the second the first 41 bytes are restored in front of the 19 that were never touched. I make the cut even if the restoring write fails: when the content write stored nothing, the cut alone is enough to recover the old file. If the drive is gone, neither step helps, and the user gets the same error as before.

I considered continuing a short write from where it stopped instead of undoing it. That could rescue a few saves, but the loop would still need an answer for the call that finally returns an error, and that answer is the restore anyway. It would also weaken the rule that each write is one call to the system. Undoing at the first failure keeps a single path.

The old bytes in memory also answer a second question cheaply. Today a save writes the content even when the file already holds precisely that text, which is probably common, since the program saves without necessarily having changed any setting. If the lengths match and `memcmp` finds no difference, `write_over` can return true at once. The file is then not exposed to a failing write, and its modification time stays as it was. That last point is a visible difference, and it is one the task asks for. The length has to match exactly, so a file that carries trailing marks is still rewritten and tidied.

Reading moves the file position, and the present growth write relies on the position that `lseek` to the end has just left. In the new arrangement `grow_file` seeks to the end itself, and `write_start` seeks to the beginning for both the content and the restore. The read runs in a loop, because a short read is not an error. A read that returns zero or less before all the bytes have arrived makes the save fail before it has changed anything. The descriptor is already opened with `O_RDWR`, so no flag changes.

A file that the save has just created has length 0. Nothing is kept, a failed content write restores zero bytes and cuts the file back to empty, and `save_cfg_file` then removes it through the `made` branch as it does now. The comment there speaks of a half-written file, so it should mention an empty one as well. One limit remains: if `close` is the call that reports the error, the descriptor is gone and nothing can be restored through it. I leave that behaviour as it is, since a forced flush on every save would be a cost of its own.

Nothing changes for the callers. The program's startup code and the benchmark call `load_cfg_file` and `save_cfg_file` without arguments, and both functions keep their signatures. The error still goes through `unable_to_write`. The benchmark may now time an unchanged save, which does a read and no write, so its figures could mean something different from before; that is worth checking when they are next compared.

Tests should replace `write` with one that stores a chosen number of bytes and then fails, and compare the whole file with its earlier contents for longer, shorter and equal-length content. A case that stores nothing after the growth step should show that the marks are gone. Another should save identical content and assert that no write happens at all. Ordinary saves in both directions should still produce the same bytes and length, and a failed first save should still leave no file behind.

@@ -24,6 +24,14 @@
 // The longest file the saver writes: two owned lines and 50 kept lines of 254
 // bytes, each with CR LF.
 static const int CFG_CONTENT_MAX = 2 * 48 + MAX_EXTRA_LINES * (254 + 2);
+
+// What it takes to undo a save that fails: the bytes that it writes over and
+// the length the file had. Anything behind those bytes stays in the file.
+struct old_cfg_file {
+    char start[CFG_CONTENT_MAX + 1];
+    long start_length;
+    long length;
+};
 
 // A fatal error during the load leaves the file open for the end of the
 // process to close; keeping it here keeps it reachable until then.
@@ -98,37 +106,81 @@
 #endif
 }
 
+// Reads the first count bytes of the file, in as many calls as it takes.
+static bool read_start(int file, char* out, long count) {
+    if (lseek(file, 0, SEEK_SET) != 0)
+        return false;
+    long done = 0;
+    while (done < count) {
+        long got = read(file, out + done, count - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes over the first count bytes of the file, in one call to the system.
+static bool write_start(int file, const char* bytes, long count) {
+    return lseek(file, 0, SEEK_SET) == 0 && write(file, bytes, count) == count;
+}
+
+// Adds growth end-of-file marks behind the last byte of the file.
+static bool grow_file(int file, long growth) {
+    static char marks[CFG_CONTENT_MAX];
+    memset(marks, CFG_END_OF_FILE, sizeof marks);
+    return lseek(file, 0, SEEK_END) >= 0 && write(file, marks, growth) == growth;
+}
+
+// Keeps what a write of up to count bytes at the start would replace.
+static bool keep_old_file(int file, long count, old_cfg_file* old) {
+    old->length = lseek(file, 0, SEEK_END);
+    if (old->length < 0)
+        return false;
+    old->start_length = old->length < count ? old->length : count;
+    return read_start(file, old->start, old->start_length);
+}
+
+// The old bytes go in before the cut: marks behind them do no harm. The cut
+// is made even when the bytes cannot be written, as it is all that is needed
+// when the failed write stored nothing.
+static void put_old_file_back(int file, const old_cfg_file* old) {
+    write_start(file, old->start, old->start_length);
+    cut_file(file, old->length);
+}
+
 // Writes content over the file in place, so that a process ended between any
 // two of these calls leaves a file that loads as the old one or the new one.
+// Nothing is written when the file already holds exactly this content.
 // The file first grows to the new length with end-of-file marks, so that it
 // still reads as the old one while a full disk can stop the save; the content
 // then goes into room the file already has. Each write is one call to the
 // system: a stream would not promise that (msvcrt's unbuffered stream writes
-// an odd last byte on its own). False when something failed; a file that
-// could not grow is cut back to its old length. content has room for a mark
-// after its length.
+// an odd last byte on its own). False when something failed: a file that
+// could not grow is cut back to its old length, and one whose content was not
+// written whole gets its old bytes and length back, as far as the system
+// still lets it. content has room for a mark after its length.
 static bool write_over(int file, char* content, long length) {
-    static char marks[CFG_CONTENT_MAX];
-    memset(marks, CFG_END_OF_FILE, sizeof marks);
-    long old_length = lseek(file, 0, SEEK_END);
-    if (old_length < 0)
-        return false;
-    if (length > old_length) {
-        long growth = length - old_length;
-        if (write(file, marks, growth) != growth) {
-            cut_file(file, old_length);
-            return false;
-        }
+    static old_cfg_file old;
+    if (!keep_old_file(file, length + 1, &old))
+        return false;
+    if (length == old.length && memcmp(content, old.start, length) == 0)
+        return true;
+    if (length > old.length && !grow_file(file, length - old.length)) {
+        cut_file(file, old.length);
+        return false;
     }
     // Shorter content takes its end-of-file mark in the same write, so that
     // no moment leaves it followed by the old file's tail.
     content[length] = CFG_END_OF_FILE;
-    long count = length < old_length ? length + 1 : length;
-    if (lseek(file, 0, SEEK_SET) != 0 || write(file, content, count) != count)
-        return false;
+    long count = length < old.length ? length + 1 : length;
+    if (!write_start(file, content, count)) {
+        put_old_file_back(file, &old);
+        return false;
+    }
     // The file already reads as the new one: the cut only tidies, and is
     // refused while another program maps the file.
-    if (length < old_length)
+    if (length < old.length)
         cut_file(file, length);
     return true;
 }
@@ -141,7 +193,8 @@
         unable_to_write();
 
     // Written in place, not replaced: the file keeps its attributes and any
-    // other name it has, and Windows 95 cannot rename over a file.
+    // other name it has, and Windows 95 cannot rename over a file. The price
+    // is that write_over has to undo a write that fails.
     bool made = false;
     int file = open(CFG_FILE_NAME, O_RDWR | O_BINARY);
     if (file < 0 && errno == ENOENT) {
@@ -152,7 +205,7 @@
         unable_to_write();
     bool written = write_over(file, content, length);
     if (close(file) != 0 || !written) {
-        // A file this save made is not left behind half-written.
+        // A file this save made is not left behind, empty or half-written.
         if (made)
             remove(CFG_FILE_NAME);
         unable_to_write();
